The gallery shows the gain sliders and level meters mostly at rest, so their timed behaviour is hard to review. After a release, the gain slider appears only at 1.6 s. The meter's rise appears only at its first tick, and its slower fall is missing.

Please show the slider while the value is held, while the value fades out, while the caption fades in, and once the caption is back. Show the meter a few ticks into a rise and into a fall. Also add the bottom ends: the slider at -30 dB and an empty meter. The existing pictures should stay as they are.

The two sheets exist so that someone can look at the controls and judge them, but they leave out most of what these controls do over time. `IOVerticalSlider` documents a sequence after a release: the value stays for 1.5 s, fades out over 250 ms, and then the caption fades in over 250 ms. The slider sheet has one cell for all of that, "OUT 1.6 s after release". If the caption faded in wrongly, or the hold were broken, no picture here would show it.

The meter has a similar gap. `SimpleVUMeter` has a 50 ms attack and a 200 ms release, and the difference between the two is the main thing about its motion. The present step cell starts from a fresh meter, feeds it a constant 1, advances the clock by 16 ms and ticks once. That shows the start of the attack and nothing of the release. The level cells begin at 0.25, so the empty slot is missing as well.

For the slider, the obvious route is to copy the release block and change its numbers. The catch is that the ticks have to land on the ends of the phases. The present code advances by 1500 ms, ticks, advances by 100 ms and ticks again, because the slider probably starts each fade at the tick that notices the previous phase is over. A single jump to 1900 ms would therefore probably only begin the value's fade, and would not show the caption coming in. Each copied block would have to repeat that knowledge by hand.

So I put the waiting into `GainStrip` as `releaseAndWait`, which takes the total time since the release. It ticks at the end of the hold, then at the end of each fade, and finally at the requested time. The limits come from `IOVerticalSlider::holdMs` and `IOVerticalSlider::fadeMs`, which are public, so the stops move along if those durations are ever tuned. The chosen wait times would then need another look, since they are picked to fall inside today's phases.

With 1600 ms, the loop first goes from 0 to 1500, and then to the smaller of 1750 and 1600. The clock advances by 1500 and then by 100, with a tick after each, which is exactly what the present lines do, so the existing picture keeps its meaning and its caption. With 1900 ms, the advances are 1500, 250 and 150. The last one is 150 of the 250 ms of the caption's fade, so the caption should probably stand at about 0.6 of full opacity.

The other two times are the simple ones. At 1000 ms there is one advance of 1000, well inside the hold, so the value is still fully shown. At 2000 ms the advances are 1500, 250 and 250, which is the end of the second fade, so the caption is back under a thumb that stays at +6 dB. The loop builds a new strip for each time, so no popup state carries over from one cell to the next. The shared clock only moves forward, which is harmless because the durations are differences.

For the meter's fall, `settle` cannot simply be called twice. It calls `setSources`, and that function is documented to start the meter from zero, so a second call with level 0 would show an empty bar and no release at all. The level has to change underneath a source that stays in place. I therefore let the source read a local variable by reference, and change that variable between ticks. The variable is declared before the meter, so it outlives the meter that reads it.

That needs ticking separated from setting the sources, so the loop in `settle` becomes `runTicks`, with the number of ticks as a parameter. `settle` still makes the meter visible, sets the same two sources and runs 100 ticks of 16 ms, so what it leaves behind is unchanged. The 100 becomes the constant `settlingTicks`, because the step cells need the same run-up before a fall.

The step cells come from a small table of `LevelStep` entries: a caption, the level before, the level after and the number of ticks. A step up from 0 needs no run-up, because `setSources` already starts the bar there. The first entry therefore still gives a fresh meter, one advance of 16 ms and one tick, and it keeps the caption "step to 1, first tick". A step down runs the settling ticks at 1 before the level drops.

The tick counts are chosen so that the two speeds can be compared. The 0.274 in the present comment is 1 - exp(-16/50), so the smoothing is exponential, and I expect the release to have the same form with 200 ms. After three ticks, or 48 ms, the attack has covered 1 - exp(-0.96), about 0.617 of the step, while the release has covered only 0.213. The release needs twelve ticks, or 192 ms, to cover the same 0.617, so the last cell should show a bar at about 0.383.

The bottom ends are cheap to add. A strip at -30 dB over a meter settled at 0 mirrors the one at +30 with a full meter, and shows whether the thumb sits properly against the text field at the end of its track. Adding 0 to the list of levels gives the empty slot, captioned "level 0.00". The meter sheet is laid out five cells wide, and the five step cells are meant to read as one row, with the two rises followed by the three falls.

Both render functions keep their signatures, which the gallery's page header declares, so nothing outside has to change. A test of these states would do well to check numbers instead of pixels. It could check that `getPopupState` probably gives `holdingAfterRelease`, `valueFadingOut`, `captionFadingIn` and `idle` at 1000, 1600, 1900 and 2000 ms, and that `getShownLevel` is near 0.923, 0.787 and 0.383 after one, three and twelve ticks of release.

@@ -3,7 +3,8 @@
  * control built inside a WindowPiece at the editor layout's position. Each render function owns
  * one manual AnimationClock that its scenes share, and time moves only when the code advances it
  * before a tick. settle runs a meter until its bar reaches a level, and GainStrip's SyntheticMouse
- * presses the slider at a chosen gain.
+ * presses the slider at a chosen gain and lets go of it. The cells in between show the slider's
+ * popup and the meter's bar part of the way through their timed changes.
  */
 #include "ContactSheet.h"
 #include "GalleryPages.h"
@@ -17,20 +18,35 @@
 
 namespace
 {
-// Ticks the meter every 16 ms, as the window does, until its bar stands at the level.
+// 100 ticks of 16 ms make 1.6 s of clock time, enough for the bar to reach any level.
+constexpr int settlingTicks = 100;
+
+// Ticks the meter every 16 ms, as the window does. The clock is advanced before each tick.
+void runTicks (SimpleVUMeter& meter, AnimationClock::Manual& clock, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        clock.advance (16);
+        meter.tick();
+    }
+}
+
+// Runs the meter until its bar stands at the level.
 void settle (SimpleVUMeter& meter, AnimationClock::Manual& clock, float level)
 {
     meter.setVisible (true);
     meter.setSources ([level] { return level; },
                       [] { return true; });
-
-    // 100 ticks of 16 ms make 1.6 s of clock time, and the clock is advanced before each tick.
-    for (int i = 0; i < 100; ++i)
-    {
-        clock.advance (16);
-        meter.tick();
-    }
-}
+    runTicks (meter, clock, settlingTicks);
+}
+
+// A jump of the level, shown the given number of ticks later.
+struct LevelStep
+{
+    const char* caption;
+    float from, to;
+    int ticks;
+};
 
 // A gain slider of the window's range over its meter, where the window puts them.
 struct GainStrip
@@ -57,6 +73,23 @@
         // top.
         const auto row = (float) geometry.top + (float) geometry.trackLength * (float) ((30.0 - dB) / 60.0);
         mouse.press ({ (float) slider.getWidth() / 2.0f, row });
+    }
+
+    // Lets go of the slider and waits. The slider is ticked at the end of the hold and of each
+    // fade on the way, so that every phase starts on time, and once more at the end of the wait.
+    void releaseAndWait (AnimationClock::Manual& clock, juce::uint32 waitMs)
+    {
+        mouse.release ({ 30.0f, 0.0f });
+
+        for (juce::uint32 waited = 0; waited < waitMs;)
+        {
+            const auto phaseEnd = waited < IOVerticalSlider::holdMs ? IOVerticalSlider::holdMs
+                                                                    : waited + IOVerticalSlider::fadeMs;
+            const auto next = juce::jmin (phaseEnd, waitMs);
+            clock.advance (next - waited);
+            slider.tick (AnimationClock::now());
+            waited = next;
+        }
     }
 
     WindowPiece piece;
@@ -91,18 +124,14 @@
         strip.pressAt (-0.004);
         sheet.add ("OUT pressed near -0", strip.piece);
     }
+    // The value held, the value fading out, the caption fading in, and the caption back.
+    for (const juce::uint32 waitMs : { 1000u, 1600u, 1900u, 2000u })
     {
         auto strip = outputStrip();
         settle (strip.meter, clock, 0.8f);
         strip.pressAt (6.0);
-        strip.mouse.release ({ 30.0f, 0.0f });
-        // The 1500 ms and 100 ms advances after the release add up to the 1.6 s in the caption,
-        // and the slider is ticked after each one.
-        clock.advance (1500);
-        strip.slider.tick (AnimationClock::now());
-        clock.advance (100);
-        strip.slider.tick (AnimationClock::now());
-        sheet.add ("OUT 1.6 s after release", strip.piece);
+        strip.releaseAndWait (clock, waitMs);
+        sheet.add ("OUT " + juce::String (waitMs / 1000.0, 1) + " s after release", strip.piece);
     }
     {
         auto strip = inputStrip();
@@ -110,6 +139,12 @@
         settle (strip.meter, clock, 1.0f);
         sheet.add ("IN at +30, meter full", strip.piece);
     }
+    {
+        auto strip = inputStrip();
+        strip.slider.setValue (-30.0);
+        settle (strip.meter, clock, 0.0f);
+        sheet.add ("IN at -30, meter empty", strip.piece);
+    }
 
     return sheet.render();
 }
@@ -120,7 +155,7 @@
     ContactSheet sheet ("Level meters where the window puts the input meter", 5, { 110, 220 });
     const auto meterArea = EditorLayout::inputMeter.toNearestInt();
 
-    for (const auto level : { 0.25f, 0.75f, 1.0f })
+    for (const auto level : { 0.0f, 0.25f, 0.75f, 1.0f })
     {
         WindowPiece piece (meterArea.expanded (40, 20));
         SimpleVUMeter meter;
@@ -140,16 +175,29 @@
         }
     }
 
-    {
-        // One 16 ms tick after the level stepped from 0 to 1: the 50 ms attack has 0.274 of it.
+    // With 16 ms ticks, the 50 ms attack has 0.274 of the step at the first tick and 0.617 at the
+    // third. The 200 ms release has 0.077, 0.213 and 0.617 at the first, third and twelfth.
+    for (const auto& step : { LevelStep { "step to 1, first tick", 0.0f, 1.0f, 1 },
+                              LevelStep { "step to 1, third tick", 0.0f, 1.0f, 3 },
+                              LevelStep { "step to 0, first tick", 1.0f, 0.0f, 1 },
+                              LevelStep { "step to 0, third tick", 1.0f, 0.0f, 3 },
+                              LevelStep { "step to 0, 12th tick", 1.0f, 0.0f, 12 } })
+    {
+        // Declared before the meter, whose source reads it.
+        auto level = step.from;
         WindowPiece piece (meterArea.expanded (40, 20));
         SimpleVUMeter meter;
         piece.place (meter, meterArea);
-        meter.setSources ([] { return 1.0f; },
+        meter.setSources ([&level] { return level; },
                           [] { return true; });
-        clock.advance (16);
-        meter.tick();
-        sheet.add ("step to 1, first tick", piece);
+
+        // setSources starts the bar at zero, so only a step down needs a run-up.
+        if (step.from > 0.0f)
+            runTicks (meter, clock, settlingTicks);
+
+        level = step.to;
+        runTicks (meter, clock, step.ticks);
+        sheet.add (step.caption, piece);
     }
 
     return sheet.render();
